Numbers that arrive in quotes are not always read as the value they spell out. A text too small for a double, such as "1e-400", comes back from `real_acotado` and `entero_acotado` as the upper limit, or as the lower one when it is negative, although it is practically zero. A text with a fraction, such as "9007199254740993.0", loses its last digits in `entero_acotado` because it passes through a double. Please support both: the first should count as zero within the limits, the second should keep its integer part exactly. Sizes and quotas depend on these values.

The two clamping functions promise that a number beyond the limits becomes the nearest limit. For numbers in quotes that promise has a hole at the small end. When `std::from_chars` reports `std::errc::result_out_of_range`, `real_acotado` looks only at the first character: a minus sign gives `minimo`, anything else gives `maximo`. That is right for "1e400". The standard uses the same error code for a value too close to zero to be represented, though, so "1e-400" can take the same branch and come out as the largest value allowed.

`entero_acotado` inherits this. Its own `std::from_chars` call reads the 1 of "1e-400" and stops at the `e`, so the text is not used up and falls through to `real_acotado`. With limits 0 and 1000000 the present result is 1000000, where the nearest sensible integer is 0. The error is as large as it can be, and nothing tells the caller about it, because the result is an ordinary value inside the limits.

The second weakness is precision. The integer branch accepts a text only if `fin` reaches its end, so any fraction, even ".0", sends the text to the double path. A double has 53 bits of mantissa, so "9007199254740993.0" becomes 9007199254740992 under wide enough limits. The same digits without ".0" give 9007199254740993. The integer part has already been parsed exactly into `n` at that point, and the present condition throws it away.

For the small end I need to know which side of the double range the text lies past. Checking for a minus sign in the exponent is the obvious shortcut, but it is wrong in both directions: a mantissa of 700 digits followed by "e-5" is still too large, and a point followed by 400 zeros and a 1 is too small with no exponent at all. So `demasiado_pequeno` combines the position of the first nonzero digit relative to the point with the exponent. It only needs the sign of that combined order of magnitude, because a text that is out of range is hundreds of powers of ten away from 1 on one side or the other.

The exponent is itself untrusted text and may not fit in 64 bits. If parsing it fails, its length outweighs any realistic mantissa, so its sign alone decides. If it parses, I compare it with `-orden` instead of adding the two, since a sum with an exponent near the `std::int64_t` limit could overflow. `orden` is bounded by the length of the text, so negating it is safe. `std::from_chars` does not accept a plus sign, so the helper strips one from the exponent first. An exponent mark without digits cannot reach the helper, because the whole text has already been matched.

A text that is too small then sets `numero` to 0.0 instead of returning a result at once, so that zero is still subject to the limits like any other number. A range that starts at 5 has to give 5 for "1e-400", not 0. The sign no longer matters in this case: "-1e-400" also counts as zero, whereas today it gives `minimo`. Texts that are too large keep the existing expression, so "1e400" still gives `maximo` and "-1e400" still gives `minimo`.

For precision I let the integer branch accept what is left after the integer part when it is empty or a point followed only by digits. Truncating toward zero is what the comment on "2.9" already describes, and `n` is exactly that truncation: "2.9" still gives 2 and "-0.5" still gives 0. Because the limits are integers, clamping the truncated value gives the same answer as clamping first and truncating afterwards. Only a text or a limit that a double would round, or a text too small for one, can give a different result.

Anything else after the integer part still goes to the double path. "2.9e3" has to, because its integer part alone says nothing about its value, and "12abc" has to be refused there as it is now. An integer part too long for `std::int64_t` also fails the `ec` check and is clamped through the double path. The separate test for an empty text can go from the integer branch, since `std::from_chars` reports an error for an empty range, and `real_acotado` gives no result for an empty text.

I considered reading such texts as `long double` instead, which would widen both the range and the mantissa. Its size depends on the platform, however, and on some of them it is the same as `double`, so the result would vary between builds. Among the callers, the Dropbox provider passes quota and offset fields straight to `entero_acotado`, so a result that depends only on the text is worth the small helpers.

Tests should pin "1e-400" and "-1e-400" to zero in both functions, and to `minimo` when the range starts above zero. They should also cover the two mixed cases, a very long mantissa with a negative exponent and a long run of zeros after the point with a small positive exponent, since those justify the helper. For precision, "9007199254740993.0" must give 9007199254740993, while "2.9", "2.9e3" and "12abc" must keep giving 2, 2900 and no result.

@@ -2,7 +2,9 @@
  * Reads values from JSON that may hold wrong types or huge numbers, and measures the nesting of
  * raw text. The readers in json_util check for an object, the key and the type, and otherwise give
  * the caller's default or no result. They send numbers through the two clamping functions, so one
- * beyond the limits becomes the nearest limit and does not count as missing.
+ * beyond the limits becomes the nearest limit and does not count as missing. A number in quotes
+ * that is too small for a double counts as zero, and one with a fraction gives its exact integer
+ * part when an integer is asked for.
  */
 #include "utils/json_seguro.h"
 
@@ -46,6 +48,46 @@
     return false;
 }
 
+namespace {
+
+// Tells "1e-400" from "1e400": std::from_chars reports both as out of range. Only for a text that
+// it has matched to the end and reported so. The place of the first digit other than zero and the
+// exponent decide together, since a long mantissa can outweigh the exponent.
+bool demasiado_pequeno(std::string_view texto) {
+    const auto marca = texto.find_first_of("eE");
+    const auto mantisa = texto.substr(0, marca);
+    const auto primera = mantisa.find_first_of("123456789");
+    if (primera == std::string_view::npos) {
+        return true;
+    }
+    const auto punto = std::min(mantisa.find('.'), mantisa.size());
+    // Above zero when the first digit stands before the point, below zero when it stands after.
+    const auto orden = static_cast<std::int64_t>(punto) - static_cast<std::int64_t>(primera);
+    if (marca == std::string_view::npos) {
+        return orden < 0;
+    }
+    auto cifras = texto.substr(marca + 1);
+    if (cifras.front() == '+') {
+        cifras.remove_prefix(1); // std::from_chars takes no plus sign
+    }
+    std::int64_t exponente = 0;
+    const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), exponente);
+    if (leido.ec != std::errc()) {
+        return cifras.front() == '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return exponente < -orden;
+}
+
+// True for what may follow the integer part of a plain decimal: nothing, or a point and digits.
+bool es_fraccion_o_vacio(std::string_view resto) {
+    return resto.empty() ||
+           (resto.front() == '.' &&
+            resto.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+} // namespace
+
 std::optional<double> real_acotado(const Json& valor, double minimo, double maximo) {
     double numero = 0.0;
     if (valor.is_number()) {
@@ -58,7 +100,12 @@
             return std::nullopt;
         }
         if (ec == std::errc::result_out_of_range) {
-            numero = texto.front() == '-' ? minimo : maximo;
+            // Zero still goes through the limits below; only a number too large becomes one here.
+            if (demasiado_pequeno(texto)) {
+                numero = 0.0;
+            } else {
+                numero = texto.front() == '-' ? minimo : maximo;
+            }
         }
     } else {
         return std::nullopt;
@@ -88,13 +135,16 @@
         const auto& texto = valor.get_ref<const std::string&>();
         std::int64_t n = 0;
         auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-        // The whole text must be used up: "2.9" stops at the point and goes on to the double path,
-        // which gives 2.
-        if (ec == std::errc() && !texto.empty() && fin == texto.data() + texto.size()) {
+        // A plain fraction is cut off here, so "2.9" gives 2 and a long integer part keeps the
+        // digits that a double would round away. Any other rest, as in "2.9e3", goes on to the
+        // double path.
+        const auto resto =
+            std::string_view(texto).substr(static_cast<std::size_t>(fin - texto.data()));
+        if (ec == std::errc() && es_fraccion_o_vacio(resto)) {
             return std::clamp(n, minimo, maximo);
         }
     }
-    // Floats (and texts out of range) go through the checked double path; the clamp happens
+    // Floats (and the texts not read above) go through the checked double path; the clamp happens
     // before the conversion, which is undefined for values an integer cannot hold.
     auto real = real_acotado(valor, static_cast<double>(minimo), static_cast<double>(maximo));
     if (!real) {
